The Back buttons of the question wizard lose what the designer has already entered. The phrase page comes back empty, the role page selects Main Group again, the kind page selects Text field, and the options page shows its defaults. Going back from the kind page to the role page even clears the phrase. Anyone correcting one answer has to redo the others. A page reached through Back should show what was entered there in this run, and the phrase must survive. A number option that is not plain digits may fall back to its default. Pages reached by going forward stay as they are.

The wizard keeps its answers in the session, but its pages hardly use them for display. The role page always writes `checked` on the `AnswerType` button with value 1, the kind page always writes it on `QuestionType` 3, and the options page passes fixed texts such as "1" to `WriteTextOption`. The phrase input has no `value` attribute at all. So the session knows what was chosen, and the page shown after Back does not say so.

The phrase is worse off. `ShowRoleStep` copies `request()("question")` into `QuestionContent` unconditionally, and its comment admits that coming back from the kind page, which posts no phrase, forgets it. An absent name reads as an empty text, so `QuestionContent` becomes empty. That key is probably what is stored as the question's text, so a designer who goes back to correct the role and then finishes ends up with a question without its phrase.

The routing already tells me when a page is being returned to. `AQBBBa` leads to the phrase page, `AQBBB` to the role page, `AQBBC` to the kind page and `AQBBD` to the options page. Each page can therefore ask the request whether its own Back button name is filled, and the step methods keep their signatures.

The simpler alternative is to preselect whatever the session holds, whichever way the page is reached. I reject it because the session outlives one run of the wizard. A designer who has just added a sub-question with radio buttons could start the next question and find those choices preselected, unless the end of the wizard clears the keys, which would still have to be checked. Restricting the behaviour to Back avoids relying on that, and a page reached by going forward keeps its present defaults.

For the radio buttons I want one small function that turns kept text into a button number. `KeptChoice` accepts a single character between 1 and the last number offered, and otherwise gives the page's own default. An empty text, a joined text such as "1, 2" or a number that the page does not offer then still leaves one button selected. The same function serves the role and kind pages with four choices and `WriteEitherOption` with two, because that function already takes the checked number as an int.

The role and kind pages currently spell out their radio rows in one long `Write` each, with `checked` fixed in the literal. Making the selection variable there would repeat the same condition eight times, so I move the row into `WriteRadioOption`. It puts ` checked` between the name and ` value=`, where the literals have it today, so a page reached by going forward comes out character for character the same.

The text options need more care. `WriteTextOption` writes its value without quotes around it, and its comment says that callers pass small numeric defaults. A kept value is something the visitor posted, so it must not go there unchecked. `KeptNumber` lets through one to three digits, which matches the input's `maxlength=3`, and replaces anything else with the default. The cost is that a count typed as "2.5" or "+3" is shown as "1" after Back, which I accept because those are odd ways to write a count.

The phrase is free text, so it has to be escaped before it goes into a quoted `value` attribute. `AttributeText` replaces the ampersand, the double quote and the angle brackets. There is one subtlety: letters that windows-1252 lacks arrive from browsers as decimal character references. Escaping the ampersand of "&#322;" directly would make the input show the reference itself, so I call `WithLetters` first and escape the result. The `value` attribute is written on Back alone, so the ordinary phrase page keeps its present markup.

To keep the phrase, `ShowRoleStep` gets the rule that the kind page already applies to `AnswerType`: a post that does not carry the field leaves the session key alone. A forward post from the phrase page carries the phrase and still sets `QuestionContent`. The comment above the method describes the forgetting, so it has to change as well.

Take a designer who enters a phrase, chooses Sub Question and then presses Back on the kind page. At present `QuestionContent` is set to an empty text and the role page comes back with `checked value=1`, which is Main Group. With the new lines `AQBBB` is filled, `Kept("AnswerType")` is "3", `KeptChoice` gives 3, and the third row carries `checked`. `QuestionContent` keeps the phrase because the post has no `question`.

Now take a combo box with five values, no empty first value, three visible rows and a required answer, followed by Back on the values page. Today the options page shows 1, Yes, 1 and No. `ShowValuesStep` has already put the four posted options into the session, so the new page reads "5", "2", "3" and "1" and shows 5, No, 3 and Yes. If the designer had left the number of rows blank, the kept text would be empty and that input would show 1 as before.

The options page is returned to from the values page, which is shown for combo boxes, check boxes and radio buttons. A text field question is saved directly from the options post, as the comment in `ShowValuesStep` says, so its size inputs have no way back to them and keep 4 and 30. `LineRows` is not among the keys cleared at the start of `ShowValuesStep`, but the options page reads it for check boxes and radio buttons alone, and both of those kinds store it afresh before the values page is written.

Two comments need to follow the behaviour besides the one on the role page. The one above `WriteTextOption` has to allow for a checked kept number, and the one on `keep` should say that the options page now reads those keys as well. I also extend the sentence at the top about the session, because showing the answers again is now part of what the pages do.

Tests should pin both directions. For each of the four Back names, a request with a prepared session should show the kept answer, and the role page should leave `QuestionContent` as it was. A phrase with a double quote, an ampersand and "&#322;" should come back intact in the input, and a kept count such as "9 x" should give the default. A forward request with the same prepared session should still show the defaults and an empty phrase input, because that is the case the simpler approach would get wrong.

@@ -1,7 +1,14 @@
 // The wizard's pages: the phrase, the role, the kind of control, its options, its values. Each is a form whose hidden
-// field names the step that follows; what the pages have learnt is kept in the session.
+// field names the step that follows; what the pages have learnt is kept in the session, and a page that a Back button
+// returns to shows it again.
 #include "design/create_form.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "design/page_parts.h"
+#include "frame/values/text.h"
 
 namespace surva {
 
@@ -16,8 +23,53 @@
 // Opens a row that spans both columns, one per value input on the values page.
 constexpr std::string_view kValueRow = "<tr><TD colspan=2 bgColor=\"#c0c0c0\"><font face=tahoma size=2 color=black>";
 
-// The value goes into the input unchanged; callers pass small numeric defaults such as "1", "4" or
-// "30".
+// The number of the radio button that a kept text names, if it is one of 1 to `last`; otherwise the page's default.
+int KeptChoice(std::string_view kept, int last, int preset) {
+  const int number = kept.size() == 1 ? kept[0] - '0' : 0;
+  return number >= 1 && number <= last ? number : preset;
+}
+
+// A kept text if it is a number that WriteTextOption can write, one to three digits; otherwise the page's default.
+std::string KeptNumber(const std::string& kept, std::string_view preset) {
+  const bool is_number = !kept.empty() && kept.size() <= 3 &&
+                         std::all_of(kept.begin(), kept.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return is_number ? kept : std::string(preset);
+}
+
+// A visitor's text as an input's value between double quotes. Letters that came as character references become letters
+// first, so that the input shows them and not their numbers.
+std::string AttributeText(std::string_view text) {
+  const std::string letters = WithLetters(text);
+  std::string escaped;
+  for (const char c : letters) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// One radio button in a row of its own, preselected if its value is the `checked` one.
+void WriteRadioOption(Response& out, std::string_view caption, std::string_view name, int value, int checked) {
+  out.Write(kCaption, caption, kControl, "<input type=radio name=", name,
+            std::string_view(checked == value ? " checked" : ""), " value=", value, "></td></TR>");
+}
+
+// The value goes into the input unchanged and without quotes; callers pass small numeric defaults such as "1", "4" or
+// "30", or what KeptNumber gives.
 void WriteTextOption(Response& out, std::string_view caption, std::string_view name, std::string_view value) {
   out.Write(kCaption, caption, kControl, "<input type=text size=2 maxlength=3 name=", name, " value=", value,
             "></td></TR>");
@@ -74,26 +126,32 @@
   // The phrase page writes its own button row, with the Back button AQBBA that the question editor
   // also uses, rather than calling WriteBackAndNext.
   OpenWizardPage("2a", to);
+  // Back from the role page shows the phrase again; any other way here starts with an empty input.
+  std::string value;
+  if (request().Filled("AQBBBa")) value = " value=\"" + AttributeText(Kept("question")) + "\"";
   Write(kCaption,
         "<B>Enter question phrase or a group name ?</b></font></TD>"
-        "<TD bgcolor=#c0c0c0><input type=text maxlength=250 size=50 name=question></td></TR>",
+        "<TD bgcolor=#c0c0c0><input type=text maxlength=250 size=50 name=question",
+        value, "></td></TR>",
         kButtonRow,
         "<input type=submit name=AQBBA value=Back></TD>"
         "<TD bgcolor=#c0c0c0><input type=submit name=AddQuestionButton Value=\"Next\"></td></TR>");
   CloseWizardPage();
 }
 
-// Coming back from the kind page, which posts no phrase, forgets the phrase.
 void CreateForm::ShowRoleStep(const Destination& to) {
-  session().Set("QuestionContent", request()("question"));
+  // Coming back from the kind page, which posts no phrase, keeps the phrase.
+  if (request().Filled("question")) session().Set("QuestionContent", request()("question"));
   OpenWizardPage("2", to);
-  // Posts AnswerType 1 to 4 for group, main question, sub-question and label, with group
-  // preselected.
-  Write(kTitle, "Choose type", kTitleEnd, kCaption, "Main Group", kControl,
-        "<input type=radio name=AnswerType checked value=1></td></TR>", kCaption, "Main Question", kControl,
-        "<input type=radio name=AnswerType value=2></td></TR>", kCaption, "Sub Question", kControl,
-        "<input type=radio name=AnswerType value=3></td></TR>", kCaption, "Label<i>(suitable for sub-questions)</i>",
-        kControl, "<input type=radio name=AnswerType value=4></td></TR>");
+  // Posts AnswerType 1 to 4 for group, main question, sub-question and label. Group is preselected,
+  // or after Back from the kind page the role chosen before.
+  const int role = KeptChoice(request().Filled("AQBBB") ? Kept("AnswerType") : std::string(), 4, 1);
+  Response& out = response();
+  Write(kTitle, "Choose type", kTitleEnd);
+  WriteRadioOption(out, "Main Group", "AnswerType", 1, role);
+  WriteRadioOption(out, "Main Question", "AnswerType", 2, role);
+  WriteRadioOption(out, "Sub Question", "AnswerType", 3, role);
+  WriteRadioOption(out, "Label<i>(suitable for sub-questions)</i>", "AnswerType", 4, role);
   WriteBackAndNext("AQBBBa");
   CloseWizardPage();
 }
@@ -106,13 +164,15 @@
   // here without one and the wizard ends.
   if (role != "2" && role != "3") return SaveRowWithoutControl(to);
   OpenWizardPage("3", to);
-  // Posts QuestionType 3 for text field, 1 combo box, 2 check box and 4 radio button, with the
-  // text field preselected.
-  Write(kTitle, "Choose type", kTitleEnd, kCaption, "Text field", kControl,
-        "<input type=radio name=QuestionType checked value=3></td></TR>", kCaption, "Combo box", kControl,
-        "<input type=radio name=QuestionType value=1></td></TR>", kCaption, "CheckBox", kControl,
-        "<input type=radio name=QuestionType value=2></td></TR>", kCaption, "Radio button", kControl,
-        "<input type=radio name=QuestionType value=4></td></TR>");
+  // Posts QuestionType 3 for text field, 1 combo box, 2 check box and 4 radio button. The text field
+  // is preselected, or after Back from the options page the kind chosen before.
+  const int kind = KeptChoice(request().Filled("AQBBC") ? Kept("QuestionType") : std::string(), 4, 3);
+  Response& out = response();
+  Write(kTitle, "Choose type", kTitleEnd);
+  WriteRadioOption(out, "Text field", "QuestionType", 3, kind);
+  WriteRadioOption(out, "Combo box", "QuestionType", 1, kind);
+  WriteRadioOption(out, "CheckBox", "QuestionType", 2, kind);
+  WriteRadioOption(out, "Radio button", "QuestionType", 4, kind);
   WriteBackAndNext("AQBBB");
   CloseWizardPage();
 }
@@ -123,35 +183,42 @@
   const std::string kind = Kept("QuestionType");
   OpenWizardPage("4", to);
   Response& out = response();
+  // Back from the values page shows the options that ShowValuesStep kept. Any other way here finds
+  // the defaults, whatever an earlier question has left in the session.
+  const bool is_back = request().Filled("AQBBD");
+  const auto kept = [this, is_back](std::string_view key) { return is_back ? Kept(key) : std::string(); };
   // Defaults: one value and one visible row for a combo box with its first value empty, one value
   // in one row for check boxes and radio buttons, and 4 rows by 30 columns for a text field.
   if (kind == "1") {
     Write(kTitle, "ComboBox options", kTitleEnd);
-    WriteTextOption(out, "Number of values", "NumberOfValues", "1");
-    WriteEitherOption(out, "First value is empty <i>(Default)</i>", "FirstValueIsEmpty", "Yes", "No", 1);
-    WriteTextOption(out, "Number of rows displayed <i>(Size)</i>", "NumberOfRows", "1");
+    WriteTextOption(out, "Number of values", "NumberOfValues", KeptNumber(kept("NumberOfValues"), "1"));
+    WriteEitherOption(out, "First value is empty <i>(Default)</i>", "FirstValueIsEmpty", "Yes", "No",
+                      KeptChoice(kept("FirstValueIsEmpty"), 2, 1));
+    WriteTextOption(out, "Number of rows displayed <i>(Size)</i>", "NumberOfRows",
+                    KeptNumber(kept("NumberOfRows"), "1"));
   } else if (kind == "2") {
     Write(kTitle, "CheckBox options", kTitleEnd);
-    WriteTextOption(out, "Number of values", "NumberOfValues", "1");
+    WriteTextOption(out, "Number of values", "NumberOfValues", KeptNumber(kept("NumberOfValues"), "1"));
     // The tag that closes nothing is the caption's own, as below.
     WriteEitherOption(out, "Checkboxes are in one row or in separate rows</i>", "LineRows", "One row", "Separate rows",
-                      1);
+                      KeptChoice(kept("LineRows"), 2, 1));
   } else if (kind == "3") {
     Write(kTitle, "Text field options", kTitleEnd);
     WriteTextOption(out, "Number of rows", "SizeY", "4");
     WriteTextOption(out, "Number of columns", "SizeX", "30");
   } else if (kind == "4") {
     Write(kTitle, "Radio button options", kTitleEnd);
-    WriteTextOption(out, "Number of values", "NumberOfValues", "1");
+    WriteTextOption(out, "Number of values", "NumberOfValues", KeptNumber(kept("NumberOfValues"), "1"));
     WriteEitherOption(out, "Radio buttons are in one row or in separate rows</i>", "LineRows", "One row",
-                      "Separate rows", 1);
+                      "Separate rows", KeptChoice(kept("LineRows"), 2, 1));
   } else {
     // An unknown kind closes the page with no options and no buttons.
     return CloseWizardPage();
   }
-  // Every kind asks whether an answer is required, preselecting No (2); the saves treat only "1"
-  // as yes.
-  WriteEitherOption(out, "Answer is required", "AnswerIsRequired", "Yes", "No", 2);
+  // Every kind asks whether an answer is required, preselecting No (2) unless Back finds another
+  // choice; the saves treat only "1" as yes.
+  WriteEitherOption(out, "Answer is required", "AnswerIsRequired", "Yes", "No",
+                    KeptChoice(kept("AnswerIsRequired"), 2, 2));
   WriteBackAndNext("AQBBC");
   CloseWizardPage();
 }
@@ -165,7 +232,7 @@
   // A text field has no values, so it is stored straight from this post of the options page.
   if (kind == "3") return SaveTextQuestion(to);
   // Copies a posted option into the session under the same key, where SaveChoiceQuestion finds it
-  // after the values page posts.
+  // after the values page posts, and ShowOptionsStep if that page's Back button is used.
   const auto keep = [this](const char* key) { session().Set(key, request()(key)); };
   OpenWizardPage("5", to);
   if (kind == "1") {
